The table rows for the light parser compare only the words of each announced construct, so a row cannot tell which of several equal tokens was paired. For "begin begin end", the comment promises that the inner block is announced, yet the row would also pass if the outer one were. The same holds for closers hidden in strings and comments, and for repeated parentheses. Make the rows fail when the wrong occurrence of a token is announced, while rows without repeated tokens stay as readable as now. Also cover closers hidden in each comment form.

The table-driven tests reduce everything the parser announces to one string through Summary, and each row compares that string with an expected one. For every element, Summary writes element.Text, or a dash when the text is empty. It ignores the Position that every TQVLitePasElement carries, so two tokens with the same spelling look identical in the result.

That matters because several groups of rows exist to say which token is taken, not only which words. The comment above the rows for open constructs says that in "begin begin end" only the inner block is announced. The expected string there is "[begin end]", and that is also what Summary would produce if the parser paired the first "begin" with the "end". The row cannot fail for the very mistake it describes.

The row "begin 'end' { end } end" has the same problem in a more serious form. Suppose the "end" in the string or the comment closed the block. The summary would still read "[begin end]", because a later "end" at the top is passed over. So this row, which should prove that strings and comments hide closers, passes whether they do or not.

Parentheses are worse again, since they cannot be told apart by letter case. "(a)(b)" expects "[( )]", which fits the first pair and the second equally well. "((a))" expects two identical groups, so nothing shows that the inner pair is opened by the second "(" and closed by the first ")".

The cause is in Summary itself, so I want to mend it there and let the rows state more. The information is already at hand: Position is the index just past the token, so subtracting the length of Text gives the index where the token starts. What remains is to choose a form for it that a person can check while reading a row.

Printing the raw index would be the shortest code, but then every row that announces something would carry numbers that have to be counted by hand, including rows such as "begin end" where nothing is ambiguous. I prefer an ordinal: "end#2" means the second "end" in the text. It appears only where the text occurs more than once, so the simple rows keep their present expectations.

Another way would be to vary the case of keywords, since "BEGIN x End" already shows that matching ignores case. Writing "begin BEGIN end" would separate the two openers without any change to Summary. It does nothing for parentheses, though, and it depends on each author remembering the trick. With the ordinal in Summary, a new row with repeated tokens cannot be ambiguous by accident.

The helper, Named, walks over all occurrences of the element's text in the source with find, counts them, and remembers the number of the one that starts at the element's place. This counts plain text, so an "end" inside a string or a comment has a number too. That is deliberate, because the hidden occurrences are exactly the ones from which the real closer must be distinguished.

If no occurrence starts at the computed index, the number stays 0 and the helper prints "#0", even when the text occurs only once. A wrong Position therefore also fails the rows without repeated tokens. The dash for an unfilled element is decided first, before any arithmetic, so an element whose Position is zero and whose text is empty never reaches the search.

Take "begin begin end". The word "begin" starts at 0 and at 6. The inner opener has Position 11 and five characters, so it starts at 6 and is the second occurrence, while "end" occurs once. Today the result is "[begin end]"; with the ordinal it is "[begin#2 end]". If the outer opener were announced instead, the string would be "[begin#1 end]" and the row would fail.

In "begin 'end' { end } end" the word "end" starts at 7, 14 and 20. The real closer has Position 23, which gives 20 and so "[begin end#3]". A parser that looked into the string would give "end#1", and one that looked into the comment would give "end#2". Each of these mistakes now has its own visible result, where all of them gave "[begin end]" before.

The existing expectations have to follow wherever an announced token is repeated. Eight of them are the two "end"s of a nested construct, where the inner one takes "end#1" and the outer "end#2". The nested ifs become "[if#2 then#2] [if#1 then#1] [begin end]", which shows that the first semicolon closes the inner if. For "begin (a)begin end end" the expectation "[begin#1 end#1]" confirms what the comment says, that the second "begin" opens nothing and the first "end" closes the outer block.

With that in place, a few more texts are worth pinning. The comment about hidden keywords speaks of three comment forms, but only the brace form is tried with a closer inside an open block. I want the "(*" and "//" forms there as well, and a pair of parentheses with ")" in a string and in a comment. Two texts with an opener left open around two finished constructs, and one with a surplus "end" at the top, round off the rules that concern which closer belongs to which opener.

No check becomes weaker, since each new expectation still contains the same words in the same order and only says more about their place. The parser itself needs no change: the pairings I expect follow from its documented rules, that inner constructs are announced first and that the token after a nested closer opens nothing. The main risk is a miscounted ordinal in a row, and that would show as a plain mismatch between two short strings.

@@ -10,17 +10,37 @@
 
 using support::TLiteEvent;
 
-// "[begin end] ([(] [)])": what is announced, as the texts of the elements; an element that was not seen is a dash.
-std::string Summary(const std::string& text) {
+// The text of an element. Where the source holds that text more than once, "#n" behind it says that the element is the
+// n-th of them, counted from 1; those in strings and comments count as well. "#0" says that the text does not stand
+// where the element places it.
+std::string Named(const std::string& text, const TQVLitePasElement& element) {
   // An element with empty text is one whose slot was never filled, shown as "-"; see
   // ThatWereNeverFilledAreZero.
+  if (element.Text.empty())
+    return "-";
+  // Position is the index just past the token.
+  const std::size_t start = static_cast<std::size_t>(element.Position) - element.Text.size();
+  int count = 0;
+  int number = 0;
+  for (std::size_t at = text.find(element.Text); at != std::string::npos; at = text.find(element.Text, at + 1)) {
+    ++count;
+    if (at == start)
+      number = count;
+  }
+  if (count == 1 && number == 1)
+    return element.Text;
+  return element.Text + "#" + std::to_string(number);
+}
+
+// "[begin#2 end#1] [( )]": what is announced, as the elements by name; an element that was not seen is a dash.
+std::string Summary(const std::string& text) {
   TQVLitePasParser parser;
   std::string result;
   for (const TLiteEvent& event : support::Announced(parser, text)) {
     result += result.empty() ? "[" : " [";
     std::string separator;
     for (const TQVLitePasElement& element : event.Elements) {
-      result += separator + (element.Text.empty() ? "-" : element.Text);
+      result += separator + Named(text, element);
       separator = " ";
     }
     result += "]";
@@ -61,78 +81,88 @@
 // case, as "BEGIN x End" shows.
 INSTANTIATE_TEST_SUITE_P(Constructs, LiteParse,
                          testing::Values(TRow{"begin end", "[begin end]"}, TRow{"BEGIN x End", "[BEGIN End]"},
-                                         TRow{"begin case x of 1: a; end end", "[case of end] [begin end]"},
+                                         TRow{"begin case x of 1: a; end end", "[case of end#1] [begin end#2]"},
                                          TRow{"begin if a then b; end", "[if then] [begin end]"},
                                          TRow{"begin if a then b else c; end", "[if then else] [begin end]"},
                                          TRow{"begin repeat x until y end", "[repeat until] [begin end]"},
-                                         TRow{"begin try a except b end end", "[try except end] [begin end]"},
-                                         TRow{"begin try a finally b end end", "[try finally end] [begin end]"},
-                                         TRow{"f(a, (b))", "[( )] [( )]"}));
+                                         TRow{"begin try a except b end end", "[try except end#1] [begin end#2]"},
+                                         TRow{"begin try a finally b end end", "[try finally end#1] [begin end#2]"},
+                                         TRow{"f(a, (b))", "[(#2 )#1] [(#1 )#2]"}));
 
 // At the top only "begin" and "(" open anything; a stray "end" or ")" before them is passed over.
 INSTANTIATE_TEST_SUITE_P(OnlyBeginAndParenthesesAtTheTop, LiteParse,
                          testing::Values(TRow{"repeat x until y", ""}, TRow{"if a then b;", ""},
                                          TRow{"try a finally b end", ""}, TRow{"case a of b: c end", ""},
-                                         TRow{"end begin end", "[begin end]"}, TRow{"type t = class a: b end;", ""},
+                                         TRow{"end begin end", "[begin end#2]"}, TRow{"type t = class a: b end;", ""},
                                          TRow{"type t = record a: b end;", ""}, TRow{") begin end", "[begin end]"}));
 
 // Whatever is still open when the text ends is dropped: in "begin begin end" only the inner block
 // is announced, and in "begin try a end" the try is closed by "end" with no middle.
 INSTANTIATE_TEST_SUITE_P(OpenConstructsAreDropped, LiteParse,
-                         testing::Values(TRow{"begin begin end", "[begin end]"}, TRow{"begin", ""}, TRow{"(", ""},
-                                         TRow{"((a)", "[( )]"}, TRow{"begin try a end", "[try - end]"}, TRow{"", ""},
+                         testing::Values(TRow{"begin begin end", "[begin#2 end]"}, TRow{"begin", ""}, TRow{"(", ""},
+                                         TRow{"((a)", "[(#2 )]"}, TRow{"begin try a end", "[try - end]"}, TRow{"", ""},
+                                         TRow{"begin begin end begin end", "[begin#2 end#1] [begin#3 end#2]"},
+                                         TRow{"((a) (b)", "[(#2 )#1] [(#3 )#2]"},
                                          TRow{"begin if a then b", ""}));
 
 // Keywords inside strings and comments of any of the three forms neither open nor close a
-// construct.
+// construct. Where a closer is hidden inside an open construct, the number of the one announced
+// shows that the hidden ones were passed over.
 INSTANTIATE_TEST_SUITE_P(StringsAndCommentsHideWhatTheyHold, LiteParse,
                          testing::Values(TRow{"'begin' 'end'", ""}, TRow{"{ begin } { end }", ""},
                                          TRow{"(* begin end ( ) *)", ""}, TRow{"// begin end", ""},
-                                         TRow{"begin 'end' { end } end", "[begin end]"}));
+                                         TRow{"begin 'end' { end } end", "[begin end#3]"},
+                                         TRow{"begin (* end *) end", "[begin end#2]"},
+                                         TRow{"begin // end\n end", "[begin end#2]"},
+                                         TRow{"(')' { ) } )", "[( )#3]"}));
 
 // A construct closed without its middle keyword is announced with that slot unfilled, so "if" with
 // no "then" gives "[if -]".
 INSTANTIATE_TEST_SUITE_P(MissingMiddlesAreUnfilled, LiteParse,
-                         testing::Values(TRow{"begin case x end end", "[case - end] [begin end]"},
-                                         TRow{"begin try x end end", "[try - end] [begin end]"},
+                         testing::Values(TRow{"begin case x end end", "[case - end#1] [begin end#2]"},
+                                         TRow{"begin try x end end", "[try - end#1] [begin end#2]"},
                                          TRow{"begin if x; end", "[if -] [begin end]"},
                                          TRow{"begin if x else y; end", "[if - else] [begin end]"}));
 
 // A closer ends the innermost open construct even when that construct wants another keyword first:
 // the first "end" closes the try and the second closes the begin.
 INSTANTIATE_TEST_SUITE_P(UnbalancedClosersCloseEarly, LiteParse,
-                         testing::Values(TRow{"begin try a end b end", "[try - end] [begin end]"},
+                         testing::Values(TRow{"begin try a end b end", "[try - end#1] [begin end#2]"},
+                                         TRow{"begin try a end b end end", "[try - end#1] [begin end#2]"},
                                          TRow{"begin ) end", "[begin end]"}, TRow{"(end)", "[( )]"}));
 
 // Between parentheses, only parentheses open and close, so the "begin" and "if" in them are never
 // announced.
 INSTANTIATE_TEST_SUITE_P(NothingIsLookedForInParenthesesButParentheses, LiteParse,
                          testing::Values(TRow{"(begin end)", "[( )]"},
-                                         TRow{"begin (if a then (b;)) end", "[( )] [( )] [begin end]"}));
+                                         TRow{"begin (if a then (b;)) end", "[(#2 )#1] [(#1 )#2] [begin end]"}));
 
 // Nothing inside a case is looked for until its "end", so the if in its branch is not announced.
 INSTANTIATE_TEST_SUITE_P(ACaseDoesNotLookAtIts, LiteParse,
-                         testing::Values(TRow{"begin case a of 1: if b then c; end end", "[case of end] [begin end]"}));
-
-// A token right after a closer of a nested construct is not taken as a keyword: "(a)(b)" gives one
-// pair but "(a) (b)" gives two, and in "begin (a)begin end end" the second "begin" opens nothing,
-// so the first "end" closes the outer block.
+                         testing::Values(TRow{"begin case a of 1: if b then c; end end",
+                                              "[case of end#1] [begin end#2]"}));
+
+// A token right after a closer of a nested construct is not taken as a keyword: "(a)(b)" gives only
+// the first pair but "(a) (b)" gives both, and in "begin (a)begin end end" the second "begin" opens
+// nothing, so the first "end" closes the outer block.
 INSTANTIATE_TEST_SUITE_P(TheTokenAfterANestedCloserOpensNothing, LiteParse,
-                         testing::Values(TRow{"begin (a)(b) end", "[( )] [begin end]"}, TRow{"(a)(b)", "[( )]"},
-                                         TRow{"(a) (b)", "[( )] [( )]"},
-                                         TRow{"begin (a)begin end end", "[( )] [begin end]"},
-                                         TRow{"begin (a)end", "[( )] [begin end]"}, TRow{"((a))", "[( )] [( )]"},
+                         testing::Values(TRow{"begin (a)(b) end", "[(#1 )#1] [begin end]"}, TRow{"(a)(b)", "[(#1 )#1]"},
+                                         TRow{"(a) (b)", "[(#1 )#1] [(#2 )#2]"},
+                                         TRow{"begin (a)begin end end", "[( )] [begin#1 end#1]"},
+                                         TRow{"begin (a)end", "[( )] [begin end]"},
+                                         TRow{"((a))", "[(#2 )#1] [(#1 )#2]"},
                                          TRow{"begin if (a)then b; end", "[( )] [if -] [begin end]"}));
 
 // One semicolon closes only the innermost if, and "end" does not close an if: with "c; d end" the
 // outer if and the begin stay open and are dropped, and "b end; c end" needs the semicolon to
 // close the if before the last "end" closes the block.
 INSTANTIATE_TEST_SUITE_P(AnIfRunsToASemicolon, LiteParse,
-                         testing::Values(TRow{"begin if a then if b then c; d; end", "[if then] [if then] [begin end]"},
-                                         TRow{"begin if a then if b then c; d end", "[if then]"},
-                                         TRow{"begin if a then b end; c end", "[if then] [begin end]"},
+                         testing::Values(TRow{"begin if a then if b then c; d; end",
+                                              "[if#2 then#2] [if#1 then#1] [begin end]"},
+                                         TRow{"begin if a then if b then c; d end", "[if#2 then#2]"},
+                                         TRow{"begin if a then b end; c end", "[if then] [begin end#2]"},
                                          TRow{"begin if a then begin b; end; end",
-                                              "[begin end] [if then] [begin end]"}));
+                                              "[begin#2 end#1] [if then] [begin#1 end#2]"}));
 
 TEST(LiteParseElements, GivePlaceKindAndText) {
   const TLiteEvent event = EventOf("begin end");
